A plug-in's library entries act on process attach only. When the host unloads the module, the banner bitmap loaded by DllMainWithBitmap is never deleted, so a host that loads and unloads such a plug-in repeatedly leaks one GDI bitmap each time. The kept module instance and banner also go on naming a module that is gone.

Unloading should delete the banner and make moduleInstance() and bannerBitmap() return null. A notice for a different instance, or one sent because the process is ending, should leave the state alone. The entries must still return 1 for every reason.

Both library entries know a single event. DllMain keeps the instance when reason equals xt::kProcessAttach and otherwise just returns 1. DllMainWithBitmap returns 1 early for any other reason, and on attach it keeps the instance and the handle that LoadBitmapA returns for bitmap 102. Neither entry has a counterpart to that work. A bitmap obtained from LoadBitmapA belongs to the caller, who has to delete it with DeleteObject, and the entry that loads it does not do so at unload.

Take an attach with instance A where LoadBitmapA returns handle B. The host then unloads the module, which on Windows means reason 0 with a null reserved argument. Under the present lines DllMainWithBitmap sees a reason other than attach and returns 1. The state still holds A and B, and B stays allocated. With the new lines the same call passes B to DeleteObject, clears both values and returns 1, so moduleInstance() and bannerBitmap() return null afterwards.

The entry is the right place for the release because it is where the bitmap is loaded. Releasing it from a host message such as QuitMessage would tie the lifetime to an event that need not coincide with unloading, and each plug-in with a banner would probably have to handle it. Keeping load and release in the same function makes the pairing easy to check, and no plug-in has to change.

The reserved argument matters, and both entries leave it unnamed today. On Windows a detach carries a null reserved pointer when the module is being unloaded, and a non-null one when the whole process is terminating. In the second case the system reclaims GDI objects itself, and calling into other libraries at that point is unwise. I therefore treat a detach as an unload only when reserved is null. For the same A and B, a call with reason 0 and a non-null reserved leaves both values as they are, which is also what happens today.

I also compare the instance in the notice with the kept one. If A is kept and a detach arrives for some other instance C, the banner and the instance in the state do not belong to C, so nothing should be released. The same comparison makes a repeated detach harmless: after the first one the kept instance is null, so a second notice for A no longer matches and no handle is deleted twice. These conditions apply to both entries, so they belong in one small helper rather than in two copies.

Releasing the banner needs a little care with types and with null. The state holds it as void*, while DeleteObject takes an HGDIOBJ, so a static_cast from the stored pointer is enough. LoadBitmapA can return null, and that result is kept as returned, so the release returns early when there is no banner. I clear the stored handle before the DeleteObject call, so the state stops offering it whatever DeleteObject answers. If the deletion fails, there is nothing useful to do during unload, and the entry still returns 1.

I considered deleting an old banner on attach as well, which would cover a host that attaches twice without a detach. I leave that out, because a handle left over from a host that has gone may no longer be valid, and deleting it could hit an unrelated object. Attach therefore does what it does now: it keeps the new instance and loads the bitmap. An unload followed by another attach starts with both values null and fills them again.

The xtapi headers name the attach reason but have no name for the detach reason, so I need a local constant of 0, the number Windows uses. It can sit beside kBannerBitmapId, since these entries are its users. The thread reasons, 2 and 3 on Windows, match neither attach nor detach and go on returning 1 without touching the state.

Callers of moduleInstance() can now get null after an unload. The program passes that value to LoadStringA for text and to SetWindowsHookExA for a mouse hook, both while the plug-in is in use, so they should not run after the module has been detached. The comments on the two accessors should state the null result, and the opening comment of the source should mention unloading too.

A test should attach DllMainWithBitmap, check that both accessors return what was kept, then send reason 0 with a null reserved and expect 1 and two null results. Further cases should send a foreign instance, a non-null reserved and a thread reason, and expect the instance and banner unchanged each time. A repeated detach should leave both values null. For DllMain the instance checks are sufficient, because that entry loads no bitmap.

@@ -1,4 +1,5 @@
-// The library entries and XTActivateCallback's work: what happens when the host loads the module.
+// The library entries and XTActivateCallback's work: what happens when the host loads the module,
+// and what the entries give back when it unloads the module.
 #include <cstdint>
 
 #include "foundation/menu/vendor_menu.h"
@@ -12,21 +13,51 @@
 
 namespace {
 constexpr uint16_t kBannerBitmapId = 102;
+
+// The reason Windows passes to a library entry on process detach.
+constexpr uint32_t kProcessDetach = 0;
+
+// True when the module whose instance is kept is being unloaded from a process that goes on. A
+// non-null `reserved` means that the process itself is ending: the system then frees everything, and
+// the entry should call nothing.
+bool isUnload(xt::ModuleInstance instance, uint32_t reason, const void* reserved)
+{
+    return reason == kProcessDetach && !reserved && instance == pluginState().instance();
 }
 
-// Keeps the module instance only on process attach; every reason returns 1, so this entry never
-// makes the load fail.
-int32_t DllMain(xt::ModuleInstance instance, uint32_t reason, void*)
+// Deletes the banner bitmap, if one was loaded. The handle is forgotten first, so the state never
+// offers a deleted bitmap; a failed deletion is ignored, since an unload cannot be refused.
+void releaseBanner()
+{
+    void* const banner = pluginState().banner();
+    if (!banner)
+        return;
+    pluginState().keepBanner(nullptr);
+    DeleteObject(static_cast<HGDIOBJ>(banner));
+}
+}
+
+// Keeps the module instance on process attach and forgets it when the module is unloaded; every
+// reason returns 1, so this entry never makes the load fail.
+int32_t DllMain(xt::ModuleInstance instance, uint32_t reason, void* reserved)
 {
     if (reason == xt::kProcessAttach)
         pluginState().keepInstance(instance);
+    else if (isUnload(instance, reason, reserved))
+        pluginState().keepInstance(nullptr);
     return 1;
 }
 
-// Does the same as DllMain, and also loads the banner bitmap from the module's own resources. The
-// result of LoadBitmapA is kept as returned.
-int32_t DllMainWithBitmap(xt::ModuleInstance instance, uint32_t reason, void*)
+// Does the same as DllMain, and also loads the banner bitmap from the module's own resources on
+// process attach and deletes it when the module is unloaded. The result of LoadBitmapA is kept as
+// returned.
+int32_t DllMainWithBitmap(xt::ModuleInstance instance, uint32_t reason, void* reserved)
 {
+    if (isUnload(instance, reason, reserved)) {
+        releaseBanner();
+        pluginState().keepInstance(nullptr);
+        return 1;
+    }
     if (reason != xt::kProcessAttach)
         return 1;
     pluginState().keepInstance(instance);
@@ -84,11 +115,14 @@
     pluginState().setLanguageCode(code);
 }
 
+// Null before the library entry has seen the process attach, and again after the module's unload.
 xt::ModuleInstance moduleInstance()
 {
     return pluginState().instance();
 }
 
+// The library entry owns the bitmap and deletes it at unload, so a caller must not delete it. Null
+// when no banner was loaded, and again after the module's unload.
 void* bannerBitmap()
 {
     return pluginState().banner();
